Passing NaN as progress to `evaluateEase` gives NaN back, whichever curve is chosen. Nothing says where it came from, so the bad number can travel on into whatever the tween drives. A value outside `Ease` is just as quiet: it runs as a linear tween, which looks like a design choice and not a mistake.

NaN progress should give 0. It should also be reported on standard error, once per curve and with the curve named. A value outside `Ease` should keep running linearly, but the first one to reach that fallback should be reported with its number. Results for valid arguments must not change.

`evaluateEase` takes two arguments that can be wrong, and today it is silent about both. The first is progress that is not a number. The second is an `Ease` that holds none of the named values, for instance after a bad cast or a bad read from data. Neither mistake leaves a trace at the place where it could still be recognised.

The NaN case begins at `t = clamp01(t)`. That helper returns the lower bound if the value is below it, the upper bound if the value is above it, and otherwise the value itself. Both comparisons are false for NaN, so NaN passes through the clamp. The two end checks, `t == 0.0f` and `t == 1.0f`, are false as well, so NaN goes on into the switch. A curve built with `out()` then computes `1.0f - in(1.0f - t)`, which is NaN again.

The unknown-curve case ends at the `return t` after the switch. No case matches, so the clamped progress comes back unchanged, which is linear easing. As a fallback that is sensible, because the tween still starts and finishes where it should. The trouble is that a linear tween looks perfectly healthy, so a wrong value can go unnoticed for a long time.

For NaN I want a finite result, and I choose 0. At 0 none of the change is applied, so the tweened value most likely stays at its start, and a stuck tween is easy to notice. Returning 1 would jump to the end and could pass for a tween that finished normally. There is a case for 1 if the NaN comes from dividing zero by zero in a tween of no length, but this function cannot know the cause, and such a caller should settle that itself.

I considered an assertion or an exception and decided against both. `shape()` in the tween state calls `evaluateEase` directly whenever there is no custom ease, so this code probably runs for every active tween on every frame. One bad tween should not stop the program, and an assertion would also vanish from builds that define `NDEBUG`. A message together with a defined result works in every build. Whether the engine has a logger of its own that would suit this better still has to be checked; standard error needs nothing beyond the standard library.

Because a broken tween would probably repeat its mistake every frame, the messages have to be limited. For NaN I keep one bit per curve in a static `std::atomic<std::uint32_t>`. A single flag for all curves would let the first faulty tween hide the others, and the curve name is the only clue this function has about which tween is at fault. For values outside `Ease` one flag is enough, since the first offending number already tells the reader what to search for.

The atomics are there in case tweens are evaluated on more than one thread. `fetch_or` and `exchange` each return the previous state, so exactly one caller sees the bit or flag unset and prints. Relaxed ordering is sufficient because no other data is published through these variables. The reporting work happens only on the two error paths; a valid call pays for one extra `std::isnan` test.

The shift needs care, because an `Ease` can hold any `int` and shifting by a negative or oversized count is undefined behaviour. A value from 0 to 30 uses its own bit, and anything else shares bit 31. `InOutBounce` is the last enumerator, with value 24, so there is room, and a `static_assert` on it guards the assumption. That assertion would have to move to a new last curve if one were appended after it.

Take `evaluateEase(Ease::OutQuad, NaN)`. Today it returns NaN. With the new check it returns 0 and prints "evaluateEase: progress is NaN for curve OutQuad (2), using 0" the first time; later calls with the same curve return 0 quietly. Now take `evaluateEase(static_cast<Ease>(99), 0.25f)`. It returns 0.25 before and after, but the first such call now prints "evaluateEase: 99 is not an Ease value, running linearly".

Some combinations deserve a thought. Infinite progress needs nothing new, since `clamp01` already turns it into 0 or 1. An unknown curve at exactly 0 or 1 returns from the end checks before reaching the fallback, so it is not reported there; the message comes with the first progress strictly between the ends. I accept that, because checking the enum up front would add work to every valid call. If both arguments are wrong, the NaN check comes first, so the result is 0 and the curve is printed as "unknown" with its number.

The comment at the top says the mapping has no stored state, and that stops being true once the reports are remembered. It has to say what is stored and that this record does not affect later results. The name lookup is a switch without a default, like the one that picks the curve, so a compiler with the usual warnings can point out a missing name. The clamp and the end checks stay as they are, and the existing tests for out-of-range progress and exact ends depend on them.

A test should pass NaN with every curve and expect exactly 0, and should pass an out-of-range `Ease` at 0.25 and expect 0.25. For the messages, it should make the same NaN call twice and expect one line naming the curve, then use a second curve and expect another line. The records last for the whole process, so the message checks need curves that no earlier test in the same binary has already used with NaN.

@@ -1,17 +1,54 @@
 /*
- * Maps a tween's progress to an eased share, with no stored state. evaluateEase() clamps the
+ * Maps a tween's progress to an eased share. The only stored state is a record of the invalid
+ * arguments already reported: NaN progress, which counts as 0, and a value outside Ease, which
+ * runs linearly. That record never affects a result. evaluateEase() clamps the
  * progress, settles both ends itself and then picks a curve. Most curves are written once in their
  * "in" form and turned into the other two by out() and inOut(), so a change to an in curve reaches
  * its relatives. Bounce goes the other way and starts from outBounce().
  */
 #include "engine/anim/ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/math/mathf.h"
 
 namespace tb {
 namespace {
+
+// The curve's name for messages, "unknown" for a value outside Ease.
+const char* easeName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InQuart: return "InQuart";
+        case Ease::OutQuart: return "OutQuart";
+        case Ease::InOutQuart: return "InOutQuart";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InExpo: return "InExpo";
+        case Ease::OutExpo: return "OutExpo";
+        case Ease::InOutExpo: return "InOutExpo";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+        case Ease::InElastic: return "InElastic";
+        case Ease::OutElastic: return "OutElastic";
+        case Ease::InOutElastic: return "InOutElastic";
+        case Ease::InBounce: return "InBounce";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::InOutBounce: return "InOutBounce";
+    }
+    return "unknown";
+}
 
 // Four pieces of one parabola, shifted so that neighbours meet at 1. As n1 is d1 squared, the
 // first reaches 1 at t = 1/2.75; the second is centred on 1.5/2.75, dips to 0.75 and is back at 1
@@ -60,9 +97,37 @@
     return 1.0f - in(1.0f - t);
 }
 
+// A value that has no bit of its own in a 32-bit record takes this one.
+constexpr int kSharedBit = 31;
+static_assert(static_cast<int>(Ease::InOutBounce) < kSharedBit, "each curve needs its own bit");
+
+// Once per curve, as a broken tween would otherwise print on every frame.
+void reportNanProgress(Ease ease) {
+    static std::atomic<std::uint32_t> reported{0};
+    const int value = static_cast<int>(ease);
+    const int index = value >= 0 && value < kSharedBit ? value : kSharedBit;
+    const std::uint32_t bit = std::uint32_t{1} << index;
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::fprintf(stderr, "evaluateEase: progress is NaN for curve %s (%d), using 0\n",
+                 easeName(ease), value);
+}
+
+// Only the first such value is reported.
+void reportUnknownEase(Ease ease) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "evaluateEase: %d is not an Ease value, running linearly\n",
+                 static_cast<int>(ease));
+}
+
 }  // namespace
 
 float evaluateEase(Ease ease, float t) {
+    // clamp01() lets NaN through, and every curve would hand it on to the tweened value.
+    if (std::isnan(t)) {
+        reportNanProgress(ease);
+        return 0.0f;
+    }
     t = clamp01(t);
     // Settled before the switch, so rounding inside a curve cannot shift the ends.
     if (t == 0.0f) return 0.0f;
@@ -108,6 +173,8 @@
         case Ease::OutBounce: return outBounce(t);
         case Ease::InOutBounce: return inOut(inBounce, t);
     }
+    // Only a value outside Ease gets here.
+    reportUnknownEase(ease);
     return t;
 }
 
